The CLI board tests cannot tell an output that is off from one they failed to read. A failed `read` comes out as level 0 or word 0, so the checks that a refused write, an expired delay or a selftest left an output off pass without evidence. The selftest check has a similar gap: it passes if the report lists no lines. A failed read should satisfy neither an "off" nor an "on" check, and a selftest report must cover all four lines. Please also cover group writes line by line on each transport, and reading a board that has gone.

The weakness sits in the two helpers that nearly all the state checks here go through. `lineLevels` runs `zirvo-cli read` for one line and returns the first entry of `lines`, and its own comment admits that a failed read gives an empty object whose levels read as 0. `outputWord` does the same for group 0 and ends in a plain `toInt()`, which also turns an absent value into 0. Neither helper looks at the exit code.

That matters because 0 is a meaningful answer. In `writeThenRead`, the check after the refused write expects output 5 to be 0, which is meant to prove that the command stopped before its first write. If that read fails, the object is `{}`, `value("output")` is undefined, `toInt()` gives 0, and the check passes. The proof is then worth nothing, and the log shows no sign of it.

The delayed output is worse, because it polls. `QTRY_COMPARE_WITH_TIMEOUT` waits until output 0 reads 0, so a single failed read during the two seconds ends the wait as a success. An output that stays on for good could therefore slip through. The checks that expect 1 are safe today, since a failure reads as 0 and does not match, but the message then claims an actual level of 0 that the board never gave.

I want a result that is neither level. The simplest is a negative number, since a level is 0 or 1 and the words the tests expect are small and positive or zero. `QJsonValue::toInt` already takes a default for exactly this case, so `toInt(notRead)` with `notRead` at -1 covers an absent value. I also return `notRead` when the exit code is not 0, so that a report printed by a failing run is not trusted.

For output 5 after a failed read, the present lines compare 0 with 0 and pass. With the new helper, `outputLevel(board, 5)` is -1, the comparison with 0 fails, and the failure message shows -1, which points at the read and not at the board's state. When the read succeeds, an output that is off still gives 0 and one that is on still gives 1, so the existing expectations keep their meaning.

An alternative is to put a `QVERIFY` on the exit code inside the helpers. That does not suit functions returning a value, because `QVERIFY` returns from the enclosing function without one. It would also break the polling checks, where one failed attempt should simply lead to another. A distinct value works in both places: a plain comparison fails at once, and a polled one tries again until its timeout.

Returning the whole JSON object also invites the mistake, because each caller has to remember the default. I therefore replace `lineLevels` with `inputLevel` and `outputLevel`, both built on one `lineLevel` function. The old helper lives in an unnamed namespace, so no other translation unit can depend on its name. The call sites get shorter as well, and the default is chosen in one place.

One caller needs care when the failure value changes. `loopEndsOnInterruption` waits until `outputWord(board) != 0`, and today a failed read gives 0 and keeps it waiting. With -1 the same condition would become true on a failure and report a running loop that nobody has observed. So the condition has to become `> 0`. A word of 1, after the first step switches output 0 on, satisfies both forms, while -1 satisfies only the old one.

The size of the word deserves a thought too. The loop can switch on output 31, and a word with that bit set does not fit a positive `int`. `toInt` hands back its default for a number it cannot represent, so such a word would come out as `notRead`. With `> 0` that only means one more attempt, as the 0 does today. The words compared exactly elsewhere are far smaller, so I keep `int` and state the limit in the comment.

The selftest check has the same fault in another form. The loop over `report.value("lines")` makes no check when the array is empty, and `cases.value("line 2")` gives an empty string both for a passing case and for a case that is not there. The JUnit map must have four entries, but for a passing line nothing ties an entry to its name. I require four entries in `lines`, the exact case names `line 0` to `line 3`, and a case for each reported number.

For an entry without its `line` field, the present `toInt()` gives 0 and the entry is taken for line 0. With `toInt(notRead)` the number is -1, `line -1` is no case in the map, and the test stops there. The card in this test has 4 inputs and 4 outputs and `lines_tested` must already be 4, so expecting four entries asks for nothing beyond what the report claims about itself.

With a trustworthy "off", more state is worth checking. After the refused write the word must still be 0x8F, which shows that no other output moved either. After `write --group 0 0x10`, the first eight outputs should read off except output 4. The group form deserves its own table as well: with outputs 0 to 3 switched on first, a word of 0x5 must leave levels 1, 0, 1, 0, and a word of 0x0 must leave four zeros. The all-off row is exactly the one a failed read used to imitate.

The failure value itself needs a test, or a later tidy-up could bring the plain `toInt()` back unnoticed. I start a network board, confirm that output 0 reads 0 and that a held input reads 1, then end the board with `closeInputAndWait`, which waits for the process. After that `read` should exit with 1, since opening a board that is gone is probably the same board error as for `info`, and the helpers must all give `notRead`. I keep this to the network transport, because what a vanished serial or PCIe board leaves behind would still have to be checked.

In `delayedOutput`, once the line has gone off, the whole word should be 0, and the refused multiple of 10 should leave output 0 off. I do not add another read during the on period, because the two seconds are chosen to leave room for one further run of the program in a slow build. The remaining call sites only move to the new helpers. The cost is a number of extra short `zirvo-cli` runs, mostly in the group table, which uses the four-line card to keep that number down.

@@ -24,20 +24,47 @@
         QTest::newRow(qPrintable(transport)) << transport;
 }
 
-QJsonObject lineLevels(const BoardUnderTest &board, int line)
-{
-    // The first entry of "lines" for one line. A failed read gives an empty object, so its levels
-    // then read as 0.
+// What the helpers below give when a read failed or its report lacks the value. It is neither
+// "off" nor "on", so a failed read satisfies no check of a level.
+constexpr int notRead = -1;
+
+// One level of one line, where side is "input" or "output": 0, 1 or notRead.
+int lineLevel(const BoardUnderTest &board, int line, const QString &side)
+{
     const CliResult read = runCli(board.args({"read", QString::number(line), "--format", "json"}));
-    return read.json().value("lines").toArray().at(0).toObject();
-}
-
-// The output word of group 0.
+    if (read.exitCode != 0)
+        return notRead;
+    // A read of one line reports it as the first entry of "lines".
+    return read.json().value("lines").toArray().at(0).toObject().value(side).toInt(notRead);
+}
+
+int inputLevel(const BoardUnderTest &board, int line)
+{
+    return lineLevel(board, line, "input");
+}
+
+int outputLevel(const BoardUnderTest &board, int line)
+{
+    return lineLevel(board, line, "output");
+}
+
+// The levels of outputs 0 to count - 1, each from a read of its own.
+QList<int> outputLevels(const BoardUnderTest &board, int count)
+{
+    QList<int> levels;
+    for (int line = 0; line < count; ++line)
+        levels << outputLevel(board, line);
+    return levels;
+}
+
+// The output word of group 0, or notRead, which also stands for a word too large for an int.
 int outputWord(const BoardUnderTest &board)
 {
     const CliResult read = runCli(board.args({"read", "--group", "0", "--format", "json"}));
+    if (read.exitCode != 0)
+        return notRead;
     // For example, with outputs 0 to 3 and 7 on this is 0x0F | 0x80 = 0x8F.
-    return read.json().value("groups").toArray().at(0).toObject().value("outputs").toInt();
+    return read.json().value("groups").toArray().at(0).toObject().value("outputs").toInt(notRead);
 }
 
 // The failures of a JUnit report by test case name, or "" for a passing case.
@@ -127,18 +154,66 @@
         QVERIFY(board.start(transport));
         QCOMPARE(runCli(board.args({"write", "0-3", "on", "7", "high"})).exitCode, 0);
         QCOMPARE(outputWord(board), 0x8F);
-        QCOMPARE(lineLevels(board, 7).value("output").toInt(), 1);
-        QCOMPARE(lineLevels(board, 4).value("output").toInt(), 0);
+        QCOMPARE(outputLevel(board, 7), 1);
+        QCOMPARE(outputLevel(board, 4), 0);
 
         // A line beyond the board refuses the whole command before the first write.
         const CliResult beyond = runCli(board.args({"write", "5", "on", "32", "on"}));
         QCOMPARE(beyond.exitCode, 2);
         QVERIFY2(beyond.err.contains("output 32 is beyond the board"), beyond.err);
-        QCOMPARE(lineLevels(board, 5).value("output").toInt(), 0);
+        QCOMPARE(outputLevel(board, 5), 0);
+        QCOMPARE(outputWord(board), 0x8F);
 
         // The group form replaces the whole word: 0x8F becomes 0x10, clearing the earlier bits.
         QCOMPARE(runCli(board.args({"write", "--group", "0", "0x10"})).exitCode, 0);
         QCOMPARE(outputWord(board), 0x10);
+        QCOMPARE(outputLevels(board, 8), QList<int>({0, 0, 0, 0, 1, 0, 0, 0}));
+    }
+
+    // The word written to a group shows on each of its lines, off as well as on.
+    void groupWriteShowsOnEachLine_data()
+    {
+        QTest::addColumn<QString>("transport");
+        QTest::addColumn<int>("word");
+        QTest::addColumn<QList<int>>("levels"); // of outputs 0 to 3
+        for (const QString &transport : transports) {
+            QTest::addRow("%s all off", qPrintable(transport)) << transport << 0x0 << QList<int>{0, 0, 0, 0};
+            QTest::addRow("%s every other", qPrintable(transport)) << transport << 0x5 << QList<int>{1, 0, 1, 0};
+            QTest::addRow("%s last only", qPrintable(transport)) << transport << 0x8 << QList<int>{0, 0, 0, 1};
+        }
+    }
+    void groupWriteShowsOnEachLine()
+    {
+        QFETCH(QString, transport);
+        QFETCH(int, word);
+        QFETCH(QList<int>, levels);
+        BoardUnderTest board;
+        QVERIFY(board.start(transport, {"--card-type", "1"})); // 4 inputs, 4 outputs
+        // All outputs are on first, so that each 0 of the word has something to switch off.
+        QCOMPARE(runCli(board.args({"write", "0-3", "on"})).exitCode, 0);
+        QCOMPARE(outputLevels(board, 4), QList<int>({1, 1, 1, 1}));
+        const QString argument = QString("0x%1").arg(word, 0, 16);
+        QCOMPARE(runCli(board.args({"write", "--group", "0", argument})).exitCode, 0);
+        QCOMPARE(outputWord(board), word);
+        QCOMPARE(outputLevels(board, 4), levels);
+    }
+
+    // The other tests rely on this: a read that fails looks neither off nor on.
+    void failedReadShowsNoLevel()
+    {
+        BoardUnderTest board;
+        QVERIFY(board.start("net", {"--card-type", "1"}));
+        board.vboard.command("input 0 1");
+        QTRY_COMPARE(inputLevel(board, 0), 1);
+        QCOMPARE(outputLevel(board, 0), 0);
+        QCOMPARE(outputWord(board), 0);
+
+        // With the board gone nothing listens on its port any more.
+        board.vboard.closeInputAndWait();
+        QCOMPARE(runCli(board.args({"read", "0", "--format", "json"})).exitCode, 1);
+        QCOMPARE(inputLevel(board, 0), notRead);
+        QCOMPARE(outputLevel(board, 0), notRead);
+        QCOMPARE(outputWord(board), notRead);
     }
 
     void watchShowsEventsUntilTerminated_data() { addTransportRows(); }
@@ -278,7 +353,8 @@
         QVERIFY(loop.start(board.args({"loop", "--interval", "20", "--format", "json"})));
         // Steps switch outputs on for the first 32 steps: once any is on, the loop runs.
         // (Waited for once: QTRY would ask again, and the loop goes on switching.)
-        QVERIFY(QTest::qWaitFor([&] { return outputWord(board) != 0; }, 10000));
+        // Greater than 0, as a failed read gives notRead and shows no output on.
+        QVERIFY(QTest::qWaitFor([&] { return outputWord(board) > 0; }, 10000));
         const CliResult result = loop.stop(SIGINT);
         QCOMPARE(result.exitCode, 0);
         // The summary printed after SIGINT still counts the steps already run and marks the run as
@@ -348,11 +424,15 @@
             runCli(board.args({"delayed", "--step", "1.0", "--multiple", "2", "--format", "json"}));
         QCOMPARE(started.exitCode, 0);
         QCOMPARE(started.json().value("off_after_ms").toInt(), 2000);
-        QCOMPARE(lineLevels(board, 0).value("output").toInt(), 1);
-        QTRY_COMPARE_WITH_TIMEOUT(lineLevels(board, 0).value("output").toInt(), 0, 5000);
+        QCOMPARE(outputLevel(board, 0), 1);
+        // Only a read that succeeds ends this wait; after a failed one it asks again.
+        QTRY_COMPARE_WITH_TIMEOUT(outputLevel(board, 0), 0, 5000);
+        QCOMPARE(outputWord(board), 0);
         // A multiple of 10 is refused with exit code 2, the same code a line beyond the board
         // gets.
         QCOMPARE(runCli(board.args({"delayed", "--multiple", "10"})).exitCode, 2);
+        // The refused command switches nothing on.
+        QCOMPARE(outputLevel(board, 0), 0);
     }
 
     void selftest_data()
@@ -383,7 +463,7 @@
             board.vboard.command(QString("input %1 1").arg(heldLine));
             // The selftest starts only once the board shows the held input; otherwise it could
             // still read 0 and pass.
-            QTRY_COMPARE(lineLevels(board, heldLine).value("input").toInt(), 1);
+            QTRY_COMPARE(inputLevel(board, heldLine), 1);
         }
         QTemporaryDir dir;
         const QString junit = dir.filePath("selftest.xml");
@@ -397,9 +477,15 @@
         // The JUnit report must hold one case per tested line, named "line N". A failing case
         // carries exactly the failure text of the JSON report.
         QCOMPARE(cases.size(), 4);
-        for (const QJsonValue &value : report.value("lines").toArray()) {
+        QCOMPARE(cases.keys(), QList<QString>({"line 0", "line 1", "line 2", "line 3"}));
+        // The JSON report must hold the four lines too: the loop checks nothing in an empty array.
+        const QJsonArray lines = report.value("lines").toArray();
+        QCOMPARE(lines.size(), 4);
+        for (const QJsonValue &value : lines) {
             const QJsonObject line = value.toObject();
-            const int number = line.value("line").toInt();
+            const int number = line.value("line").toInt(notRead);
+            // A case that is not there would otherwise look like one that passed.
+            QVERIFY2(cases.contains(QString("line %1").arg(number)), qPrintable(QString::number(number)));
             const bool shouldFail = failedLines.contains(number);
             QCOMPARE(line.value("passed").toBool(), !shouldFail);
             const QString junitFailure = cases.value(QString("line %1").arg(number));
@@ -420,7 +506,7 @@
         BoardUnderTest board;
         QVERIFY(board.start("net", {"--card-type", "1", "--loopback"}));
         board.vboard.command("input 3 1");
-        QTRY_COMPARE(lineLevels(board, 3).value("input").toInt(), 1);
+        QTRY_COMPARE(inputLevel(board, 3), 1);
         const CliResult result = runCli(board.args({"selftest", "--settle", "5"}));
         QCOMPARE(result.exitCode, 3);
         // The text output names the failed line and its cause, then a summary with the count
@@ -435,7 +521,7 @@
         QVERIFY(board.start("net", {"--card-type", "1", "--loopback"}));
         CliProcess selftest;
         QVERIFY(selftest.start(board.args({"selftest", "--settle", "2000"})));
-        const auto lineZeroUnderTest = [&] { return lineLevels(board, 0).value("output").toInt() == 1; };
+        const auto lineZeroUnderTest = [&] { return outputLevel(board, 0) == 1; };
         QVERIFY(QTest::qWaitFor(lineZeroUnderTest, 10000));
         const CliResult result = selftest.stop(SIGINT, 5000);
         // 130 is 128 plus SIGINT's number 2. The check after it shows the interrupted selftest
